When a saved forest is refused on load, several reasons say that something is wrong but not where or by how much. A free list that misses a slot, in the point store or in a tree, does not say which slot. An unreachable node is not identified. A wrong bbox, range_sum or cut names the node but none of the numbers that disagree. In a large state that leaves a long search by hand. These reasons should name the first offending slot, or quote the stored values beside what was expected. Which states are accepted must not change, and the present wording should remain at the start of each reason.

The checks on a loaded forest already reach the right verdicts, but some of them discard what they know when they build the reason. Three of them find a problem by comparing two counts: `p.free_list.size() != vacant_below` in the point store, `a.free.size() != empty` in a tree, and `order.size() != n - empty` for nodes that the root does not reach. A count mismatch proves that a slot is missing without saying which one, so the text can only state the general fact.

The other three sit in the bottom-up pass over the internal nodes. The bbox comparison runs per dimension `d`, yet its reason gives only the node. The range_sum check has the stored number and the computed `sum` in hand and prints neither. The cut check reads `lhi[d]`, `rlo[d]` and `node.cut_val` and prints none of them. Whoever reads the reason has to open the state and redo the arithmetic to learn what disagreed.

For the count mismatches I keep the counts as the test and look for the slot only after the test has failed. Replacing each count with a scan that finds the missing slot directly would also work, but it would put an extra pass on every successful load and restate a condition that is already correct. With the search inside the failing branch, a sound state costs what it costs today, and the set of refused states is the same because the conditions keep their meaning.

Each search is a plain loop without an upper bound, so I want to be sure that it stops. In the point store, the comment above the check says that every free list entry is in range, vacant and unique. A differing count therefore means that the list is shorter than the number of released slots, and at least one slot is neither occupied nor listed. The lowest such slot lies below `next_free`, because all released slots do, so `listed` is never indexed past its end. The tree's free list follows the same argument, with empty slots in place of released ones.

For the unreachable node, the marks already hold the answer. Once the tree's free list has passed its check, every empty slot carries a mark, and every reached slot carries one as well. A slot whose mark is still 0 is therefore in use and was not reached. The comment above the check says that each reached slot was reached exactly once, so a shortfall in `order` guarantees that such a slot exists.

Quoting floating-point numbers needs some care. `std::to_string` on a float prints six decimals, so two values that differ only in the last bits could read the same, and the reason would appear to contradict itself. The JSON writer has `format_f32` and `format_f64`, which give the shortest form that reads back exactly, and its header is already included. Two small overloads around them are enough. I give them the name `real` instead of overloading `num`, because a call to `num` with a narrower integer type would become ambiguous between the 64-bit integer and the double.

Those formatters write a non-finite value as `null`. That suits range_sum, where an infinity is legitimate and the JSON reader treats null as positive infinity. A reason such as "range_sum null, expected 1.5" then shows the token that a JSON state contains. For a binary state the word is slightly less direct, but it still tells the reader that the stored number is not finite, and a separate spelling does not seem worth the extra code.

Take a point store where `next_free` is 5, slots 1 and 3 are vacant, and the free list holds only 3. Today the reason is "point_store: free_list misses released slots". With the search it becomes "point_store: free_list misses released slots: the first is slot 1". Now take node 0 with two leaves at 1.25 and 3.5 in dimension 0 and a stored box from 1.25 to 2.5. Today the reason ends at "has a bbox that is not its children's". It will go on with ": dimension 0 spans 1.25 to 2.5, expected 1.25 to 3.5".

The bbox condition stays a pair of negated equalities, so a NaN bound is still refused. I only give the expected minimum and maximum names, so that the comparison and the text use the same two values. Every old wording stays as the beginning of its reason, which keeps a substring match on it valid. A caller that compares the whole text would notice the longer reasons, so that still has to be checked in the existing tests.

Tests should damage one thing at a time in a valid state: drop an entry from each free list, add a leaf that nothing refers to, and alter a box bound, a range_sum and a cut_val. Each should pin down the slot or the numbers in the reason. A free list that misses two slots should name the lower one. A cut equal to the right child's minimum is also worth a case, since the right side must lie strictly above `cut_val` and the quoted numbers then show the tie.

@@ -431,6 +431,18 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+// A float or a double in the shortest form that reads back exactly, as the
+// JSON form writes it (an infinity is null): values that differ never look
+// the same in a reason.
+std::string real(float v) {
+    char text[core::json::kMaxNumberChars];
+    return std::string(text, core::json::format_f32(text, v));
+}
+std::string real(double v) {
+    char text[core::json::kMaxNumberChars];
+    return std::string(text, core::json::format_f64(text, v));
+}
+
 // The reason alone; each reader puts its own prefix in front.
 std::unexpected<core::DetectorError> reject(const std::string& why) { return core::invalid(why); }
 
@@ -490,7 +502,12 @@
     }
     // Every entry is in range, vacant and unique, so an equal count means the list names exactly
     // the released slots.
-    if (p.free_list.size() != vacant_below) return reject("point_store: free_list misses released slots");
+    if (p.free_list.size() != vacant_below) {
+        // The list is too short, so the search ends at a released slot below next_free.
+        std::uint64_t missing = 0;
+        while (p.occupied[missing] || listed[missing]) ++missing;
+        return reject("point_store: free_list misses released slots: the first is slot " + num(missing));
+    }
     return {};
 }
 
@@ -582,7 +599,12 @@
     }
     // The entries are in range, empty and unique, so matching the count of empty slots means none
     // is missing.
-    if (a.free.size() != empty) return reject(where + "an empty slot is missing from free");
+    if (a.free.size() != empty) {
+        // The list is too short, so the search ends at an empty slot without a mark.
+        std::uint64_t missing = 0;
+        while (!a.nodes[missing].is_empty() || mark[missing]) ++missing;
+        return reject(where + "an empty slot is missing from free: the first is slot " + num(missing));
+    }
 
     order.clear();
     if (t.root == kNone) {
@@ -624,7 +646,13 @@
         }
         // Each reached slot was reached exactly once, so a shortfall means some non-empty slot
         // hangs outside the tree.
-        if (order.size() != n - empty) return reject(where + "a node in use is not reachable from the root");
+        if (order.size() != n - empty) {
+            // Empty slots are all marked as free and reached ones as reached, so a slot without a
+            // mark is in use and outside the tree.
+            std::uint64_t lost = 0;
+            while (mark[lost]) ++lost;
+            return reject(where + "a node in use is not reachable from the root: the first is slot " + num(lost));
+        }
     }
     return {};
 }
@@ -667,21 +695,29 @@
             const float* rlo = box_lo(node.right);
             const float* rhi = box_hi(node.right);
             for (std::uint64_t d = 0; d < dims; ++d) {
+                const float want_lo = std::min(llo[d], rlo[d]);
+                const float want_hi = std::max(lhi[d], rhi[d]);
                 // The comparisons are negated equalities, so a NaN bound fails them and is
                 // rejected.
-                if (!(lo[d] == std::min(llo[d], rlo[d])) || !(hi[d] == std::max(lhi[d], rhi[d])))
-                    return reject(where + "node " + num(i) + " has a bbox that is not its children's");
+                if (!(lo[d] == want_lo) || !(hi[d] == want_hi))
+                    return reject(where + "node " + num(i) + " has a bbox that is not its children's: dimension " +
+                                  num(d) + " spans " + real(lo[d]) + " to " + real(hi[d]) + ", expected " +
+                                  real(want_lo) + " to " + real(want_hi));
             }
             // The range sum must equal, bit for bit in value, what range_sum_of gives for the box
             // just checked.
             const double sum = range_sum_of(lo, hi, dims);
-            if (!(a.range_sums[i] == sum)) return reject(where + "node " + num(i) + " has a wrong range_sum");
+            if (!(a.range_sums[i] == sum))
+                return reject(where + "node " + num(i) + " has a wrong range_sum " + real(a.range_sums[i]) +
+                              ", expected " + real(sum));
             const std::uint64_t d = node.cut_dim;
             // The left side must end at or below cut_val and the right side begin strictly above
             // it. With cut_val 2.0, a left max of 2.0 and a right min of 2.5 pass; a right min of
             // 2.0 fails.
             if (!(lhi[d] <= node.cut_val) || !(rlo[d] > node.cut_val))
-                return reject(where + "node " + num(i) + " has a cut that does not separate its children");
+                return reject(where + "node " + num(i) + " has a cut that does not separate its children: dimension " +
+                              num(d) + ", cut_val " + real(node.cut_val) + ", left max " + real(lhi[d]) +
+                              ", right min " + real(rlo[d]));
         }
         if (a.nodes[t.root].mass != t.tree_mass)
             return reject(where + "tree_mass " + num(t.tree_mass) + " differs from the root's mass");
